A connection string with a valid provider but nothing after "Data Source=" is accepted today. SQLite treats an empty file name as a private temporary database, so the mistake stays hidden and anything written there is lost on closing. A data source that is empty or holds only blanks should be refused as a bad connection string, with a message that says so. Other data sources should keep their exact value.

When the key is "data source" and a Jet provider has been read before it, the present code takes everything from the character after `equals` up to the last ";", or to the end of the string when no ";" follows. It returns that slice without looking at it. If nothing stands between "=" and the last ";", the slice is an empty string, and the function returns it like any other path. An empty name is special to SQLite: it opens a private temporary database and reports no error. The result is probably handed to `sqlite3_open_v2` with little change, so the open appears to work.

This is worse than a failed open because the error shows up late or not at all. The program runs statements such as `begin` and `pragma synchronous = off` on its connections, and these succeed on an empty temporary database too. A query on an expected table would then complain about a missing table, which points away from the real cause, and written rows would vanish on closing.

I want the check where the value is cut out, because the whole connection string is still at hand there and `throwBadConnectionString` already reports this kind of mistake with `SQLITE_ERROR`. Checking the path just before opening would also work, and the message could still quote the string there, but the check would then stand apart from the rule for where the value ends. Leaving the branch with `break`, as the missing provider does, would avoid a new text, but a separate message tells the user that the key is there and its value is missing. Since the rule for where the value ends and the rule for what it may be belong together, I move both into a small function, `dataSourceValue`, and its comment explains why an empty name is dangerous.

Take a valid provider pair followed by `Data Source=;`. Today `last` is `equals + 1`, the slice has length 0, and an empty string is returned. With the new code `begin` is `equals + 1`, `last >= begin` holds, the value is again empty, and the function throws "The data source in the connection string is empty:" followed by the string. Without the final ";", `last` is the separator before the key, so the end of the string is used and the outcome is the same. For `Data Source=data;2024\names.db;` both versions return `data;2024\names.db`, because `last >= begin` is the same condition as `last > equals`.

A value of blanks alone is not a temporary database to SQLite but a file name nobody can see in an error text, so I refuse it as well. The cost is that a file whose whole data source is blanks can no longer be opened, which I accept. `trimmed()` serves only the test, and the returned value keeps its leading and trailing blanks. Tests should pin down the empty value with and without the final ";", the blank value, and a folder name that holds ";" or begins with a blank.

@@ -46,8 +46,22 @@
     throw DbError(SQLITE_ERROR, message);
 }
 
-// The data source of "key=value;" pairs, keys in any letter case. The data source value runs to the last ";"
-// (or the end), so a folder name may hold ";" and "=". The provider must be Jet 4.0; other keys are ignored.
+// The data source value that starts at begin. It runs to the last ";" (or the end), so a folder name may hold ";"
+// and "="; its blanks are kept. An empty or blank value is refused: SQLite takes an empty file name for a private
+// temporary database, which opens without an error and is lost, with all that was written to it, on closing.
+QString dataSourceValue(const QString& connectionString, qsizetype begin)
+{
+    const qsizetype last = connectionString.lastIndexOf(QLatin1Char(';'));
+    const qsizetype end = last >= begin ? last : connectionString.size();
+    const QString value = connectionString.sliced(begin, end - begin);
+    if (value.trimmed().isEmpty())
+        throwBadConnectionString(
+            QStringLiteral("The data source in the connection string is empty: %1").arg(connectionString));
+    return value;
+}
+
+// The data source of "key=value;" pairs, keys in any letter case. The provider must be Jet 4.0; other keys are
+// ignored. Throws DbError when the provider or the data source is missing, or the data source is empty.
 QString dataSourceOf(const QString& connectionString)
 {
     bool jetProvider = false;
@@ -67,9 +81,7 @@
         if (key.compare(QLatin1String("data source"), Qt::CaseInsensitive) == 0) {
             if (!jetProvider)
                 break;
-            const qsizetype last = connectionString.lastIndexOf(QLatin1Char(';'));
-            const qsizetype end = last > equals ? last : connectionString.size();
-            return connectionString.sliced(equals + 1, end - equals - 1);
+            return dataSourceValue(connectionString, equals + 1);
         }
         const qsizetype end = semicolon >= 0 ? semicolon : connectionString.size();
         const QString value = connectionString.sliced(equals + 1, end - equals - 1).trimmed();
